Two of the checker's tests each spell out the same setpriv invocation that runs a check under another user id. Only one of them says why the groups are dropped, and neither says why the stack limit is lifted. Describe that invocation once, with its reasons, so that the two tests cannot drift apart. What each test runs and expects must stay as it is.

Two tests build a ToolCall that starts /usr/bin/setpriv, which then starts one of our binaries with --check. One does it inline and keeps the call in a variable, the other does it inside the asOther lambda. Both set the same binary, the same --reuid, --regid and --clear-groups options, the same working directory and a stackLimit of -1. The comment about dropping root's groups stands at the inline version alone, and the -1 has no explanation at either. If somebody adjusts the options in one place, the other test goes on checking under slightly different rights, and nothing points that out.

I want a free function, CheckCallAs, that takes the user id, the directory, the binary's name and the script's name and returns the prepared ToolCall. Returning the call instead of running it suits both users. The sticky-folder test keeps the call so that it can run exactly the same one again, and the lambda still has one thing to add, the environment. A fixture method that also ran the tool would be the obvious alternative, since RunTool is all that follows. However, it would hide env_ from the sticky-folder test, which does not set call.env today, and it would mean renaming the uses of asOther for no gain.

The environment is the one real difference between the two, so it stays out of the shared function. The lambda goes on assigning env_ to call.env each time it is called, so the comment above it, which says that a language set later affects the calls that follow, remains true. The user id is a parameter, because each test has its own kOther and the function need not know where it comes from. The stackLimit of -1 belongs in the shared part: ToolCall gives the tool a small stack by default and reserves -1 for a program that is not the tool, and here the program started is setpriv.

Take the user id 64123, the binary pelmoran and the script S.TXT. The inline lines now give the arguments --reuid=64123, --regid=64123, --clear-groups, the path of pelmoran in the build directory, --check and S.TXT. CheckCallAs gives the same six in the same order; the path is joined from the build directory, a slash and the name, which yields the same text as the present "/pelmoran" suffix. With pelmoran-nolfn and T.TXT, the lambda's result likewise differs in the fourth and last arguments alone, before and after, and its call still carries env_.

No new case is needed, because the expectations on console text and exit status already pin down what these runs do, and I leave them untouched. They do need to be run as root with setpriv installed to say anything about this change, since the tests probably skip themselves otherwise. An ordinary user's test run would only prove that the code compiles.

@@ -565,6 +565,22 @@
   });
 }
 
+// The call that checks a script in dir as another user, through setpriv, which
+// only root can use so. The language is left to the caller, in the call's env.
+ToolCall CheckCallAs(int user, const std::string& dir, const std::string& binary, const std::string& script) {
+  const std::string id = std::to_string(user);
+  ToolCall call;
+  call.binary = "/usr/bin/setpriv";
+  // The groups are dropped as well as the ids, since a process that kept root's groups could have
+  // rights that an ordinary user lacks.
+  call.args = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
+               std::string(PELMORAN_BINARY_DIR) + "/" + binary, "--check", script};
+  call.dir = dir;
+  // The program started is setpriv, not the tool, so the tool's small stack isn't asked of it.
+  call.stackLimit = -1;
+  return call;
+}
+
 // In a folder where only owners may delete (sticky, like /tmp), another
 // user's run log is no file a run may make its own; root's run may. The
 // other user is an unused user id, which setpriv takes without an account.
@@ -582,14 +598,7 @@
   // Written by the test as root, so for the user that setpriv switches to it is someone else's
   // file.
   Spit(dir_ + "/TROB.LOG", "another user's\r\n");
-  ToolCall call;
-  call.binary = "/usr/bin/setpriv";
-  // The groups are dropped as well as the ids, since a process that kept root's groups could have
-  // rights that an ordinary user lacks.
-  call.args = {"--reuid=" + std::to_string(kOther), "--regid=" + std::to_string(kOther), "--clear-groups",
-               std::string(PELMORAN_BINARY_DIR) + "/pelmoran", "--check", "S.TXT"};
-  call.dir = dir_;
-  call.stackLimit = -1;
+  const ToolCall call = CheckCallAs(kOther, dir_, "pelmoran", "S.TXT");
   ToolRun other = RunTool(call);
   EXPECT_EQ(other.console, Line(1, "soubor TROB.LOG program nemuze vzit za svuj; beh pojede bez protokolu"));
   EXPECT_EQ(other.status, 1);
@@ -687,13 +696,8 @@
   // Runs a binary as the other user through setpriv. It sees env_ through the captured this
   // pointer, so setting the language further down affects the calls that follow.
   auto asOther = [&](const char* binary, const char* script) {
-    ToolCall call;
-    call.binary = "/usr/bin/setpriv";
-    call.args = {"--reuid=" + std::to_string(kOther), "--regid=" + std::to_string(kOther), "--clear-groups",
-                 std::string(PELMORAN_BINARY_DIR) + "/" + binary, "--check", script};
-    call.dir = dir_;
+    ToolCall call = CheckCallAs(kOther, dir_, binary, script);
     call.env = env_;
-    call.stackLimit = -1;
     return RunTool(call);
   };
   const std::string sources = Col(1, 9, "zdroj SECRET.TXT nejde cist, chybi pravo ke cteni; beh ho preskoci") +
